The export test claims that its file starts out with content longer than the export, so that a match proves truncation. In fact the old content is shorter than the exported text, so that comparison would pass even if the old bytes were only overwritten. Make the claim true, and also check that a shorter, non-empty export leaves nothing of a longer earlier one.

The comment above ExportWritesTabSeparatedUtf8Lines says that the file is pre-filled with longer content, so that the expected text only matches if the export truncates. The pre-fill is "older and longer content that must go\n", which is 38 bytes. The two expected lines are 50 and 22 bytes, 72 together. The old content is therefore the shorter of the two, and the comment is false for the comparison it describes.

Suppose write_export_file opened the file without truncating it and wrote from the start. With the present lines, the 72 exported bytes cover all 38 old bytes, read_all returns exactly the expected text, and the check passes. Only the later export of an empty list would notice, because the 72 bytes would still be there. That leaves the fault to be caught by a check about a different case, while the one that claims to catch it is blind. The header promises a new or emptied file, so I want the non-empty case to hold that promise by itself.

I could simply type a longer literal, but then the same mistake returns as soon as somebody adds a row to the export. Deriving the old content from the expected text removes that dependency. A small helper, prefill_beyond, writes as many '#' characters as the text has bytes, followed by "older content that must go\n". For the 72-byte text this gives 99 bytes. An export without truncation would now leave the last 27 bytes behind, and the comparison with the expected text would fail. An appending export fails too, as it does today. The expected text has to be known before the pre-fill, so it moves into a constant at the top of the test, and its bytes stay as they are.

The helper also reads the file back and compares it with what it wrote. Today a failed pre-fill goes unnoticed, because nothing looks at the stream or the file before the export runs. In that case the export would simply create the file, and the truncation check would again prove nothing. I use EXPECT_EQ there, so a failed pre-fill is recorded and the remaining checks still run. The inner scope closes the stream before the read, so buffered output is not missed.

The other gap is the situation a user most likely meets: exporting a shorter list over an earlier, longer export. The test goes from two lines straight to none. I add an export of only the second line over the 72-byte file and expect exactly "t\ta query  over lines\n", 22 bytes. Without truncation, the other 50 bytes would remain after it. The empty-list check stays as the last step and still starts from a non-empty file. The header describes truncation and an empty return text on success, so these expectations should hold for write_export_file as it stands, and only the test needs to change.

@@ -106,14 +106,24 @@
     return s.str();
 }
 
-// The file is pre-filled with longer content, so the expected text only matches if the export
-// truncates the file.
+// Fills the file with old content that is longer than text, whatever the length of text, so that
+// after an export the file only equals text if the export truncated it.
+void prefill_beyond(const std::string& path, const std::string& text) {
+    const std::string old = std::string(text.size(), '#') + "older content that must go\n";
+    {
+        std::ofstream out(path, std::ios::binary);
+        out << old;
+    }
+    // Without the old content in place the later comparison would prove nothing.
+    EXPECT_EQ(read_all(path), old);
+}
+
+// Each export here goes over a file with longer content, of which nothing may remain.
 TEST(crawl_log_rows, ExportWritesTabSeparatedUtf8Lines) {
     const std::string path = scratch_file("export-test.txt");
-    {
-        std::ofstream old(path);
-        old << "older and longer content that must go\n";
-    }
+    const std::string text = "Thu Jan  1 00:00:00 1970\tfile:///srv/caf%C3%A9\tOk\n"
+                             "t\ta query  over lines\n";
+    prefill_beyond(path, text);
     // export_line joins fields with tabs and adds a newline; a tab, CR or LF inside a field
     // becomes a space each, so \r\n gives two spaces.
     const std::vector<std::string> lines = {
@@ -121,8 +131,10 @@
         lumbrake::export_line({"t", "a\tquery\r\nover lines"}),
     };
     EXPECT_EQ(lumbrake::write_export_file(path, lines), "");
-    EXPECT_EQ(read_all(path), "Thu Jan  1 00:00:00 1970\tfile:///srv/caf%C3%A9\tOk\n"
-                              "t\ta query  over lines\n");
+    EXPECT_EQ(read_all(path), text);
+    // A shorter list over the export just written: no tail of the longer one stays behind.
+    EXPECT_EQ(lumbrake::write_export_file(path, {lines[1]}), "");
+    EXPECT_EQ(read_all(path), "t\ta query  over lines\n");
     // An empty list still rewrites the file, leaving it empty; an empty return text means success.
     EXPECT_EQ(lumbrake::write_export_file(path, {}), "");
     EXPECT_EQ(read_all(path), "");
